The count of levels started since the last interstitial is lost when the game closes, so players with short sessions never build up to the level-based pacing. Carry the count over to the next run, but don't carry over levels already spent on an interstitial that was opened.

The level listener set up in Awake only does ++countGame, and countGame is a static that starts at 0 in each process. The header declares COUNT_GAME_KEY for a saved count, but the listener never writes to it and Awake never reads it. AdRules lets an interstitial show after enough levels or enough time, and its default play list asks for 2 levels. A player who starts one level, quits, returns and starts another has a count of 1 both times. With the count carried over, the second start gives 2.

I read the saved count in Awake, just before subscribing, and let the listener store each new value. Init would also be a possible place to read it, but a level started between Awake and Init would then be counted from 0 and would overwrite the saved number. Reading before subscribing rules that out. An absent key reads as 0, so a fresh install starts as it does today. PlayerPrefs writes each value to disk straight away, so the count doesn't depend on a clean exit, and one small write per level start is cheap. It still has to be checked that the store is opened before this component wakes, because until then it holds values in memory only.

Saving the count creates a new problem in UpdateInterstitial. The normal reset probably comes only after the adapter reports its result, and a player may well kill the app while the ad is on screen. With a saved count of 3, the next run would start at 3 and could show another interstitial almost at once. So I set the saved count to 0 as soon as ShowInterstitial returns true. I leave countGame alone there, because the result callback still governs the pacing within the run. When the adapter refuses, IsShowingAds is cleared as now and the saved count isn't touched at that point.

A test should save a count of 1, wake the component, raise eventNewLevelStarted and expect 2 both in countGame and under the key. A second test should have an adapter accept the show and expect a saved 0 before any result arrives. A third should have the adapter refuse and expect IsShowingAds to be false, with the saved count unchanged right after that call.

@@ -31,8 +31,14 @@
   pauseListener_ = Application::AddPauseListener([self = Ref<MasterAdsController>(this)](bool paused) {
     if (MasterAdsController* ads = self.get()) ads->OnApplicationPause(paused);
   });
-  // Levels started since the last interstitial pace the next one.
-  levelListener_ = GameManager::eventNewLevelStarted.Subscribe([] { ++countGame; });
+  // Levels started since the last interstitial pace the next one. The count goes on from the saved
+  // one, so levels played in short runs add up. It is read before the listener is added, so no
+  // level start can overwrite the saved count first.
+  countGame = PlayerPrefs::GetInt(COUNT_GAME_KEY);
+  levelListener_ = GameManager::eventNewLevelStarted.Subscribe([] {
+    ++countGame;
+    PlayerPrefs::SetInt(COUNT_GAME_KEY, countGame);
+  });
 }
 
 void MasterAdsController::OnDestroy() {
@@ -168,8 +174,14 @@
   // OnApplicationPause reads this flag on the way back.
   MasterControl::IsShowingAds = true;
   currentLoadedInterstitialCtr.reset();
-  // A refusal reaches InterstitialCallback(false) through the adapter; nothing took the screen.
-  if (!inter->ShowInterstitial()) MasterControl::IsShowingAds = false;
+  if (!inter->ShowInterstitial()) {
+    // A refusal reaches InterstitialCallback(false) through the adapter; nothing took the screen.
+    MasterControl::IsShowingAds = false;
+    return;
+  }
+  // The saved count is spent now, not at the result: a game killed while the ad is up must not
+  // start its next run with the levels that led to this ad.
+  PlayerPrefs::SetInt(COUNT_GAME_KEY, 0);
 }
 
 void MasterAdsController::UpdateReward(float dt) {
